The tests of the on-screen host services leave out half of the ways a user can back out. For the progress window they press Escape but never its Cancel button, although a comment says that the two act alike. For the Qt message box they check a pressed No, but not what a box with OK and Cancel answers when it is cancelled. Please cover the Cancel button and Escape for both windows. Also check that, once the user has cancelled, the next progress report tells the running operation to stop, since long operations probably rely on that answer.

The progress window test sends `Qt::Key_Escape` to the dialog, then expects `PeekAndPump()` to return false and `Cancelled()` to return true. The comment above the key press says that Escape cancels as the Cancel button does, but the test exercises only the first half of that sentence. `ProgressDialog` keeps the two inputs in separate flags, `escapePressed` and `cancelClicked`, and `ProgressPumpResult` carries them separately as well. A button that lost its connection would therefore leave the Escape check passing.

The message box has a similar gap. The present check passes flags 0x24, which is a Yes/No box, and expects `kIdNo`. A Yes/No box has no Cancel button, so it cannot show that cancelling gives `kIdCancel`. The useful case is `kMbOkCancel | kMbIconQuestion`, which is 0x21. There both Escape and a press on Cancel should give 2, the value of `kIdCancel`, while a confusion with OK would give 1. Callers that ask before going ahead probably depend on that distinction.

For the box I use one test that goes through both inputs in a loop. The inputs differ in a single line, and the expected answer is the same, which is exactly the claim to pin down. `SCOPED_TRACE` names the input, so a failure says whether Escape or the button went wrong. The callback also checks that the buttons are `Ok | Cancel`, so that a wrong layout shows up as such and not just as an odd answer. I leave out the rest of the flag combinations, because the subject here is cancelling and not the whole mapping of flags to buttons.

For the progress window I prefer a separate test to a second click in the existing one. Once Escape has been handled, `Cancelled()` is already true, so a later click on the same window would prove nothing. A fresh `CProgressWnd` starts without a cancellation, and the first `SetPosition(40)` has to return true, which shows that the later false comes from the click. The same test ends by checking that the other top-level window is enabled again after the progress window is destroyed, because that must hold for this way out too.

Both tests need the dialog behind the `CProgressWnd`, and the present test finds it with an inline loop over `QApplication::topLevelWidgets()`. Copying that loop would be the quickest step, but a small `VisibleProgressDialog()` helper keeps the search in one place. The loop keeps the last visible match, whereas the helper returns the first. With one progress window on screen, the result is the same, and when there is none both give null, which the following `ASSERT_NE` catches.

The other missing check concerns what an operation sees. `IProgress::SetPosition` is documented to return true to go on and false when the user cancelled, and engine code reports through that interface. `PeekAndPump()` and `Cancelled()` show the window's own state, but not that answer. I therefore call `SetPosition(41)` after the cancellation in both progress tests and expect false. This also pins down that the cancellation persists, since the call comes after the pump that first noticed it.

Take the Cancel button as an example. Under the present lines no input reaches it, so a dead button goes unnoticed and the tests pass. Under the new lines `SetPosition(40)` returns true, the click follows, `PeekAndPump()` returns false, `Cancelled()` is true and `SetPosition(41)` returns false. If the button did nothing, the `PeekAndPump()` expectation would fail first. For the box, flags 0x21 with Escape must give 2, and the second round of the loop must give 2 for the button.

Some details need care. `Show` presumably blocks until the box is closed, so the input has to come from a `QTimer::singleShot` queued before the call, and the lambda captures `escape` by value. I do not check the bar's value after `SetPosition`, because `QtProgressBackend` may hold back a newer bar position for a moment, and that would make the test depend on timing. The new progress test also shows an ordinary `QDialog` first, so the progress window is not the only window on screen when it is cancelled.

The program itself needs no change, because these checks state what its headers already promise. I use `click()` on the button instead of a simulated mouse click, so the result does not depend on the layout or the window position. The existing expectations about the disabled owner, the text and the Escape key stay in place, and the added checks sit next to them.

@@ -18,6 +18,15 @@
 #include "stitchkit/CProgressWnd.h"
 #include "stitchkit/Host.h"
 #include "support/scripted_prompter.h"
+
+namespace {
+// The progress window now on screen, or null.
+ProgressDialog* VisibleProgressDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<ProgressDialog*>(w); d && d->isVisible()) return d;
+    return nullptr;
+}
+} // namespace
 
 TEST(HostServices, EveryBoxReachesTheOnePrompter) {
     ScriptedPrompter prompts;
@@ -49,6 +58,24 @@
     EXPECT_EQ(prompter.Show("Are you sure?\n", "Question", 0x24), kIdNo);
 }
 
+// A box with a Cancel button gives the same answer to Escape as to the button itself.
+TEST(HostServices, QtBoxAnswersCancelToEscapeAndToTheButton) {
+    QtPrompter prompter;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        QTimer::singleShot(0, [escape] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok | QMessageBox::Cancel);
+            if (escape)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->button(QMessageBox::Cancel)->click();
+        });
+        EXPECT_EQ(prompter.Show("Go on?", "Question", kMbOkCancel | kMbIconQuestion), kIdCancel);
+    }
+}
+
 TEST(HostServices, ProgressWindowIsModalAndCancels) {
     InstallHostServices();
     QDialog owner;
@@ -61,9 +88,7 @@
         progress.SetText("Stitching: image %d and %d of %d images.", 1, 2, 3);
         progress.SetPos(40);
         EXPECT_TRUE(progress.PeekAndPump());
-        ProgressDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ProgressDialog*>(w); d && d->isVisible()) dialog = d;
+        ProgressDialog* dialog = VisibleProgressDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(owner.isEnabled()); // other windows wait while it is modal
         EXPECT_EQ(dialog->text->text(), "Stitching: image 1 and 2 of 3 images.");
@@ -72,7 +97,29 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         EXPECT_FALSE(progress.PeekAndPump());
         EXPECT_TRUE(progress.Cancelled());
+        EXPECT_FALSE(progress.SetPosition(41)); // the running operation is told to stop
     }
     EXPECT_TRUE(owner.isEnabled());
     RemoveHostServices();
 }
+
+// The Cancel button alone, on a window that has seen no Escape.
+TEST(HostServices, ProgressWindowCancelButtonCancels) {
+    InstallHostServices();
+    QDialog owner;
+    owner.show();
+    {
+        CProgressWnd progress(nullptr, "Processing...");
+        ASSERT_TRUE(progress.GoModal("Processing..."));
+        progress.SetRange(0, 100);
+        EXPECT_TRUE(progress.SetPosition(40)); // nothing cancelled yet
+        ProgressDialog* dialog = VisibleProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->cancel->click();
+        EXPECT_FALSE(progress.PeekAndPump());
+        EXPECT_TRUE(progress.Cancelled());
+        EXPECT_FALSE(progress.SetPosition(41));
+    }
+    EXPECT_TRUE(owner.isEnabled());
+    RemoveHostServices();
+}
